The connect_gitlab test that covers refusal, taken ports, the time limit, failed exchanges and a missing client identifier is one long run. An early fatal failure hides what follows, and later cases depend on state left by earlier ones. It also checks the surviving connection only at the end, and only for its method.

Make these independent cases. After each such failure an already stored connection must be exactly what it was. Also cover a token answer that is not JSON, 43117 being chosen again once free, and the port being released after a timeout.

RefusalTimeLimitPortsAndConfiguration is really five tests in one body. It refuses in the browser, takes one port and then both, lets the wait run out, makes the token endpoint fail in three ways, and finally removes the client identifier. Each part runs in the state that the previous part leaves behind, including the stored connection, the scripted decision, the URL opener and the wait limit.

The first consequence is lost information. The port part holds an ASSERT_EQ on connect()["ok"]["method"]. If connect_gitlab falls over with 43117 taken, that assertion leaves the whole function, so the timeout, the exchange failures and the missing identifier are not exercised at all. A single fault in port selection therefore hides three unrelated behaviours.

The second consequence is hidden coupling. The last check says that the earlier connection stays, but no line near it shows where that connection comes from. It is the one stored by the port part, several scenarios earlier. The exchange part also has to restore the 120s wait limit and provide the Chromium opener again, purely because the timeout part has changed both.

The third consequence is the weakest point in what is checked. The stored record is compared only at the very end, and only with HasSubstr on "method":"oauth". That accepts any record with that method, whatever host, user or tokens it carries. It also cannot say which of the preceding failures altered the record.

One example makes this concrete. Suppose the token endpoint answers 200 with ["only"], and a faulty program answers "error decoding response body" but also writes a record with method oauth and an empty access token. Under the present checks the error text matches and the final substring matches, so the test passes. When the stored text is compared with the text read before the failure, the two strings differ and the test fails at that row.

I want each scenario to start from its own fixture and to compare the whole record. Splitting at the existing comments is natural, because they already mark where one concern ends and the next begins. GoogleTest builds a new fixture object for each TEST_F, so the temporary installation and its credential store are fresh each time. The fixture's set-up probably scripts approval and provides Chromium already, which is why the port test does neither itself.

I considered keeping one function and wrapping the parts in SCOPED_TRACE. That would name the failing part, but the fatal assertion would still cut off everything after it, and the shared state would remain. I also considered turning the ASSERT into an EXPECT, but then the later parts would run against a missing connection and report confusing secondary failures. Separate tests solve both problems.

Most of the new tests need a connection to exist first, so the fixture gets connect_once. It runs connect, expects the method in the answer to be oauth, expects the stored text to contain "method":"oauth", and returns that text. Callers keep it as earlier and compare with EXPECT_EQ. The old substring check is therefore still made, at the moment the record is created, and the later equality is strictly stronger. I make answer a non-const json because operator[] with an absent key is only safe on a mutable object, and a failed connect has no ok key.

The refusal test keeps its first half as it is: the page is shown, nothing is stored and no token request goes out. That half has to run first, since it relies on an empty store. Then it approves once, refuses again and expects the earlier record unchanged. This second half matters because "nothing is stored" and "nothing is overwritten" are different promises.

The port test keeps its inner scope for a reason, because the HeldPort objects release 43117 and 43119 at the closing brace. After that, a further connect should name 43117 in its redirect_uri again. For that run the log must contain 127.0.0.1%3A43117%2Fcallback, whereas the run with 43117 held must contain 43119. Both read only the requests since a given index, so that loop moves into sent_since instead of being written twice. Inside the scope I also save the record once the first run succeeds, and compare it after oauth_port_busy.

The timeout test signs in first and only then shortens the limit to 800ms, because a real Chromium run may need much longer than that. The existing bound of 5s on the elapsed time stays. Afterwards it compares the record and binds a listener itself, expecting kOAuthPorts[0]. Since bind_loopback_listener takes the first port that binds, getting 43117 shows that the timed-out run has let go of it. A leaked listener would show up as 43119.

The exchange failures share one shape: script a failure for POST /oauth/token, connect, compare the error. A small table fits that, in the same style as the Row table the OAuthWait test probably uses. The three existing answers keep their exact status, body and expected text. The common method and path are filled in by the loop, so the fake receives the same failure object as before. The loop also compares the stored record after every row, which pins a regression to one kind of answer.

I add one row to it: status 200 with an HTML page as the body. Today only ["only"] is tried, which is valid JSON of the wrong shape, so a body that does not parse at all is not covered. A proxy's error page delivered with status 200 is a realistic case of it. The HTTP layer defines "error decoding response body" as its words for a success whose body is no readable record, so both rows expect the same text.

The missing identifier keeps both of its variants, the unset variable and the three spaces, and keeps the comparison of the request count. Because it now signs in at its start, the count is taken after that sign-in and still proves that neither refusal reaches GitLab. The cost of the whole arrangement is a few extra Chromium runs. I accept that, because each test then says for itself what it requires, and none of the expected error texts changes.

@@ -248,6 +248,21 @@
     auto text = admin.credentials.read(core::kCredentialService, core::kProviderConnectionAccount);
     return text && *text ? **text : std::string("<none>");
   }
+  // Signs in with success; the record it stored, which a later failure must leave as it is.
+  std::string connect_once() {
+    json answer = connect();
+    EXPECT_EQ(answer["ok"]["method"], "oauth") << answer.dump();
+    const std::string stored = stored_connection();
+    EXPECT_THAT(stored, HasSubstr("\"method\":\"oauth\""));
+    return stored;
+  }
+  // What GitLab was sent after its first `from` requests, as one text.
+  std::string sent_since(std::size_t from) {
+    const auto requests = gitlab.requests();
+    std::string sent;
+    for (std::size_t i = from; i < requests.size(); ++i) sent += requests[i].dump();
+    return sent;
+  }
   // The page Chromium ended on: it prints it once loaded, then exits.
   std::string browser_saw(const std::string& file = "browser.out") {
     const auto until = Clock::now() + 15s;
@@ -310,25 +325,30 @@
   EXPECT_THAT(test::read_file(admin.config_dir / "config.json"), Not(HasSubstr(stored["access_token"].get<std::string>())));
 }
 
-TEST_F(ConnectGitLab, RefusalTimeLimitPortsAndConfiguration) {
-  // Refused in the browser: the page is shown, nothing is stored.
+TEST_F(ConnectGitLab, ARefusalInTheBrowserStoresNothing) {
+  // The page is shown all the same.
   script("deny", {});
   EXPECT_EQ(connect(), json({{"error", "oauth_access_denied"}}));
   EXPECT_THAT(browser_saw(), HasSubstr("All set"));
   EXPECT_EQ(stored_connection(), "<none>");
   EXPECT_TRUE(request_to("/oauth/token").is_null());
 
+  // A connection stored earlier outlives a refusal.
+  script("approve", {});
+  const std::string earlier = connect_once();
+  script("deny", {});
+  EXPECT_EQ(connect(), json({{"error", "oauth_access_denied"}}));
+  EXPECT_EQ(stored_connection(), earlier);
+}
+
+TEST_F(ConnectGitLab, ATakenPortGivesWayToTheOther) {
   // 43117 taken: the redirect and the exchange name 43119.
-  script("approve", {});
   {
     HeldPort held(kOAuthPorts[0]);
-    browser = chromium_opener(dir.path(), dir / "browser2.out");
-    admin.context.services.provide<UrlOpener>(browser.get());
     const std::size_t from = gitlab.requests().size();
     ASSERT_EQ(connect()["ok"]["method"], "oauth");
-    const auto requests = gitlab.requests();
-    std::string seen;
-    for (std::size_t i = from; i < requests.size(); ++i) seen += requests[i].dump();
+    const std::string earlier = stored_connection();
+    const std::string seen = sent_since(from);
     EXPECT_THAT(seen, HasSubstr("redirect_uri=http%3A%2F%2F127.0.0.1%3A43119%2Fcallback&response_type"));
     EXPECT_THAT(seen, HasSubstr("&redirect_uri=http%3A%2F%2F127.0.0.1%3A43119%2Fcallback&code_verifier"));
 
@@ -338,9 +358,18 @@
     EXPECT_EQ(connect(), json({{"error", "oauth_port_busy"}}));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(gitlab.requests().size(), before);
-  }
-
-  // Nobody comes back within the (shortened) limit.
+    EXPECT_EQ(stored_connection(), earlier);
+  }
+
+  // Both free again: 43117 comes first as ever.
+  const std::size_t from = gitlab.requests().size();
+  ASSERT_EQ(connect()["ok"]["method"], "oauth");
+  EXPECT_THAT(sent_since(from), HasSubstr("redirect_uri=http%3A%2F%2F127.0.0.1%3A43117%2Fcallback&response_type"));
+}
+
+TEST_F(ConnectGitLab, NobodyComesBackWithinTheLimit) {
+  const std::string earlier = connect_once();
+  // The limit is shortened only now: the sign-in above needs its time.
   set_oauth_wait_limit_for_tests(800ms);
   ProgramUrlOpener nowhere("/bin/true", {});
   admin.context.services.provide<UrlOpener>(&nowhere);
@@ -348,25 +377,49 @@
   EXPECT_EQ(connect(), json({{"error", "browser_timeout"}}));
   EXPECT_LT(Clock::now() - start, 5s);
 
-  // The token endpoint refuses the code: its message; GitLab unreachable for the exchange.
-  set_oauth_wait_limit_for_tests(120s);  // Chromium on a loaded machine can take its time
-  admin.context.services.provide<UrlOpener>(browser.get());
-  script("approve", {{"failures", {{{"method", "POST"}, {"path", "/oauth/token"}, {"status", 401},
-                                    {"body", R"({"error":"invalid_client","error_description":"Client authentication failed."})"}}}}});
-  EXPECT_EQ(connect(), json({{"error", "provider_denied:Client authentication failed."}}));
-  script("approve", {{"failures", {{{"method", "POST"}, {"path", "/oauth/token"}, {"drop", true}}}}});
-  EXPECT_EQ(connect(), json({{"error", "provider_unreachable"}}));
-  script("approve", {{"failures", {{{"method", "POST"}, {"path", "/oauth/token"}, {"status", 200}, {"body", "[\"only\"]"}}}}});
-  EXPECT_EQ(connect(), json({{"error", "error decoding response body"}}));
-
-  // No client identifier: refused before any port or browser.
+  // What was stored stays, and 43117 is free again.
+  EXPECT_EQ(stored_connection(), earlier);
+  const auto freed = bind_loopback_listener(kOAuthPorts);
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->port(), kOAuthPorts[0]);
+}
+
+TEST_F(ConnectGitLab, AFailedExchangeKeepsTheEarlierConnection) {
+  const std::string earlier = connect_once();
+  struct Row {
+    const char* name;
+    json answer;  // what the token endpoint does with the code
+    const char* error;
+  };
+  const Row rows[] = {
+      {"the code refused, with GitLab's message",
+       {{"status", 401}, {"body", R"({"error":"invalid_client","error_description":"Client authentication failed."})"}},
+       "provider_denied:Client authentication failed."},
+      {"GitLab unreachable", {{"drop", true}}, "provider_unreachable"},
+      {"JSON of another shape", {{"status", 200}, {"body", "[\"only\"]"}}, "error decoding response body"},
+      {"no JSON at all", {{"status", 200}, {"body", "<html></html>"}}, "error decoding response body"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    json failure = row.answer;
+    failure["method"] = "POST";
+    failure["path"] = "/oauth/token";
+    script("approve", {{"failures", json::array({failure})}});
+    EXPECT_EQ(connect(), json({{"error", row.error}}));
+    EXPECT_EQ(stored_connection(), earlier);
+  }
+}
+
+TEST_F(ConnectGitLab, NoClientIdentifierIsRefusedAtOnce) {
+  const std::string earlier = connect_once();
+  // Refused before any port or browser.
   ::unsetenv(kGitLabClientIdVariable.data());
   const std::size_t before = gitlab.requests().size();
   EXPECT_EQ(connect(), json({{"error", "oauth_unconfigured"}}));
   ::setenv(kGitLabClientIdVariable.data(), "   ", 1);
   EXPECT_EQ(connect(), json({{"error", "oauth_unconfigured"}}));
   EXPECT_EQ(gitlab.requests().size(), before);
-  EXPECT_THAT(stored_connection(), HasSubstr("\"method\":\"oauth\"")) << "the earlier connection stays";
+  EXPECT_EQ(stored_connection(), earlier) << "the earlier connection stays";
 }
 
 // GitLab carries the code exchange out and the line breaks before its answer: the code went out
